The multilevel layout handles a graph that falls into several unconnected parts as if it were one piece. Nothing holds the parts together, so they only push each other away, and the gaps depend on how long the layout runs.

Lay out each connected part on its own and place the parts compactly side by side with a small fixed gap, with the lower left corner of the whole at the origin. A connected graph must keep its present positions. Progress should follow the work over all the parts and their full number of iterations, and a cancel must still work.

The force model is stated beside the constants: attraction d^2 / K along edges, repulsion C K^2 / d between nodes, with K = 1 and C = 0.2. Two nodes joined by an edge have a distance at which the two forces balance. Two nodes in different connected components have no such distance, because between them there is only the repulsion, which becomes weaker with distance but never reaches zero. Their final separation is therefore a product of the number of rounds and the step size, not of the graph.

`computeMultilevelLayout` does nothing about this. It builds one list of levels from all nodes and all edges, starts the coarsest level at random positions, and refines down to the finest level. The result is copied straight into `positions`, so whatever distance the components have drifted to is what the user gets.

Coarsening suffers as well. The loop goes on only while a level has at most four fifths of the nodes of the previous one. The header describes coarsening as merging neighbours, so nodes without neighbours probably never merge. With 10000 nodes and no edges, `coarser.n` would stay 10000, the test 50000 <= 40000 would fail, and the loop would break at once. That full-sized level would then be treated as the coarsest one and get three times the usual iterations, all spent on pushing isolated nodes apart.

The cheapest remedy would be a weak pull towards the centre, added to the forces. I reject it because it acts on connected graphs too: it would compress them, change every present layout, and introduce a strength that needs tuning. Shifting the components together after a joint layout is no better, since their shapes have already been influenced by the repulsion of the others and the coarsening problem remains.

So I split the graph first, give every component its own hierarchy, and arrange the finished components at the end. `splitComponents` does this with a union-find over the simple edges, where the smaller root always wins. The root of a component is thus its smallest node, and one ascending pass over the nodes meets each root before the other members of its component.

That order matters for more than convenience. Nodes get their local indices in ascending order, so renumbering the edges keeps both the smaller-first form and the sorting. For a connected graph the local index equals the global one, and `makeLevel` receives the same node count and the same edges as today. The generator keeps its seed and is used in the same sequence: coarsening, then the random start, then the jitter. Packing is skipped when there is just one component, so the positions of a connected graph come out unchanged.

The existing code divides naturally into two helpers. The coarsening loop becomes the body of `buildLevels`, and the part from the coarsest level downwards becomes `layoutLevels`, which fills `x` and `y` for its caller. It only returns false on a cancel, and the public function sets the "cancelled" text in `error`. All hierarchies are built before any of them is refined, because the total work has to be known when `Progress` is constructed.

For the arrangement I use rows of bounding boxes. Each box is enlarged by `COMPONENT_GAP`, which is 1, the natural edge length, so neighbouring components are separated by about one edge. The boxes are sorted with the highest first, and the row width is the square root of their total area, or the widest box if that is larger. This gives a roughly square drawing with the large components at the start and the isolated nodes in a grid at the end. The sort is stable, so equal heights keep the order of their smallest nodes and the result stays deterministic.

Four nodes without edges show the difference. Today they start at random positions in a square of side 2, since `side` is the square root of 4, and then drift apart by repulsion alone. With the packing, each has a box of 1 by 1, the total area is 4 and the row width is 2. The nodes end at (0,0), (1,0), (0,1) and (1,1). With just two such nodes the row width is about 1.41, so the second box does not fit beside the first, and the nodes end at (0,0) and (0,1).

The progress total needs attention, because it counts `iterationsFor(level)` once per level while the coarsest level is refined with `3 * iterationsFor(coarsest)`. On a large connected graph the coarsest level is small and the error hardly shows. A graph made of many small components may consist of nothing but coarsest levels, and then the report would reach 999 after a third of the work. I therefore add the coarsest level twice more to the total. In that example the report stands at about 333 after a third of the work. A small connected graph gets the same more even progress; this changes the intermediate values, but the final 1000 stays.

A cancel has one new corner. Single nodes have no levels, so a graph without edges runs no iteration, and the iterations are where the cancel is noticed. Today even such a graph goes through `refine` and can be cancelled. I check `cancelled()` once more before packing, so a cancel requested beforehand still returns false with "cancelled" there.

Today `positions` is only filled with the layout after every level has finished, so a cancelled run leaves all nodes at the origin. Writing finished components into it directly would leave a half-done mixture after a cancel. I collect them in a separate vector and swap it in at the end, which keeps the present behaviour. The checks for invalid edges and for fewer than two nodes stay in front of everything else, as they are now.

The signature stays the same, so the call in the layout engines, which passes node count, edges, control, positions and error, needs no change. What that side will notice is that a graph with several components has its lower left corner at the origin instead of lying around it. The description at the declaration speaks of repulsion between all nodes, which from now on holds within a component, so it deserves a word later.

Tests should pin down the four isolated nodes at the coordinates above, and that the bounding boxes of two separate cycles do not overlap and are about 1 or more apart in x or y. A connected graph should give the same coordinates as before, and two runs on the same disconnected graph should agree exactly. A control that is cancelled before the call should yield false and "cancelled", both for a graph with edges and for one without. A finished run should report 1000.

@@ -18,6 +18,7 @@
 // Spring-electrical forces (attraction d^2 / K along edges, repulsion C K^2 / d between
 // nodes) with the natural length K = 1.
 const float C = 0.2f;
+const float COMPONENT_GAP = 1.f;                 // free space between the boxes of two components
 const unsigned int EXACT_REPULSION_LIMIT = 1000; // nodes; all pairs exactly below this, else Barnes-Hut
 const unsigned int COARSEST = 50;                // nodes; coarsening stops here
 
@@ -107,7 +108,48 @@
   return makeLevel(groups, simpleEdges(std::move(coarseEdges)));
 }
 
-/// Counts the iterations done over all levels, for the progress report and the cancel.
+/// One connected component: its nodes in ascending order, its edges as indices into `nodes`,
+/// and its levels, the finest first (none for a single node).
+struct Component {
+  std::vector<unsigned int> nodes;
+  EndList edges;
+  std::vector<Level> levels;
+};
+
+/// The connected components of the graph with the simple `edges`, ordered by their smallest
+/// node, still without levels. The edges keep their order.
+std::vector<Component> splitComponents(unsigned int n, const EndList& edges) {
+  std::vector<unsigned int> root(n), owner(n), local(n); // root: union-find, the smallest node wins
+  std::iota(root.begin(), root.end(), 0u);
+  auto find = [&](unsigned int i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]];
+      i = root[i];
+    }
+    return i;
+  };
+  for (const auto& e : edges) {
+    const unsigned int a = find(e.first), b = find(e.second);
+    root[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Component> components;
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int r = find(i);
+    if (r == i) {
+      owner[i] = unsigned(components.size());
+      components.emplace_back();
+    }
+    owner[i] = owner[r];
+    local[i] = unsigned(components[owner[i]].nodes.size());
+    components[owner[i]].nodes.push_back(i);
+  }
+  for (const auto& e : edges)
+    components[owner[e.first]].edges.emplace_back(local[e.first], local[e.second]);
+  return components;
+}
+
+/// Counts the iterations done over all levels of all components, for the progress report and
+/// the cancel.
 class Progress {
 public:
   Progress(LayoutControl* control, double total) : control(control), total(total) {}
@@ -278,45 +320,34 @@
   return true;
 }
 
-} // namespace
-
-bool computeMultilevelLayout(unsigned int numberOfNodes, const EndList& edges, LayoutControl* control,
-                             std::vector<Coord>& positions, std::string& error) {
-  for (const auto& e : edges)
-    if (e.first >= numberOfNodes || e.second >= numberOfNodes) {
-      error = "An edge refers to a node that is not in the graph";
-      return false;
-    }
-  positions.assign(numberOfNodes, Coord(0.f, 0.f, 0.f));
-  if (numberOfNodes < 2) return true;
-
-  std::mt19937 rng(20261221);
+/// The levels of the connected graph of `n` nodes with the simple `edges`, the finest first.
+std::vector<Level> buildLevels(unsigned int n, EndList edges, std::mt19937& rng) {
   std::vector<Level> levels;
-  levels.push_back(makeLevel(numberOfNodes, simpleEdges(edges)));
+  levels.push_back(makeLevel(n, std::move(edges)));
   while (levels.back().n > COARSEST) {
     Level coarser = coarsen(levels.back(), rng);
     const bool enough = coarser.n * 5 <= levels.back().n * 4; // at least a fifth fewer nodes
     levels.push_back(std::move(coarser));
     if (!enough) break;
   }
-  double total = 0;
-  for (const Level& level : levels)
-    total += levelWork(level) * iterationsFor(level);
-  Progress progress(control, total);
-
+  return levels;
+}
+
+/// Lays out one component from its coarsest level to its finest, whose positions end up in
+/// (x, y). False when cancelled.
+bool layoutLevels(const std::vector<Level>& levels, std::mt19937& rng, Progress& progress, std::vector<float>& x,
+                  std::vector<float>& y) {
   // The coarsest level from random positions over the area its nodes need.
   const Level& coarsest = levels.back();
   const float side = std::sqrt(float(coarsest.n));
   std::uniform_real_distribution<float> spread(-side / 2, side / 2);
-  std::vector<float> x(coarsest.n), y(coarsest.n);
+  x.resize(coarsest.n);
+  y.resize(coarsest.n);
   for (unsigned int i = 0; i < coarsest.n; ++i) {
     x[i] = spread(rng);
     y[i] = spread(rng);
   }
-  if (!refine(coarsest, x, y, 3 * iterationsFor(coarsest), side / 4, progress)) {
-    error = "cancelled";
-    return false;
-  }
+  if (!refine(coarsest, x, y, 3 * iterationsFor(coarsest), side / 4, progress)) return false;
   std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
   for (std::size_t l = levels.size() - 1; l-- > 0;) {
     const Level& fine = levels[l];
@@ -329,13 +360,97 @@
     }
     x.swap(fx);
     y.swap(fy);
-    if (!refine(fine, x, y, iterationsFor(fine), 1.f, progress)) {
+    if (!refine(fine, x, y, iterationsFor(fine), 1.f, progress)) return false;
+  }
+  return true;
+}
+
+/// Moves the components next to each other: their boxes in rows from the origin on, the highest
+/// first, COMPONENT_GAP apart, the whole about as wide as high.
+void packComponents(const std::vector<Component>& components, std::vector<Coord>& positions) {
+  struct Box {
+    unsigned int component;
+    Coord low;
+    Size size; // with the gap
+  };
+  std::vector<Box> boxes;
+  double area = 0;
+  float widest = 0;
+  for (unsigned int c = 0; c < components.size(); ++c) {
+    Coord low = positions[components[c].nodes[0]], high = low;
+    for (unsigned int i : components[c].nodes) {
+      const Coord& p = positions[i];
+      low.set(std::min(low.getX(), p.getX()), std::min(low.getY(), p.getY()), 0.f);
+      high.set(std::max(high.getX(), p.getX()), std::max(high.getY(), p.getY()), 0.f);
+    }
+    const Size size = high - low + Size(COMPONENT_GAP, COMPONENT_GAP);
+    boxes.push_back(Box{c, low, size});
+    area += double(size.getW()) * size.getH();
+    widest = std::max(widest, size.getW());
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const Box& a, const Box& b) { return a.size.getH() > b.size.getH(); });
+  const float rowWidth = std::max(widest, float(std::sqrt(area)));
+  float x = 0, y = 0, rowHeight = 0;
+  for (const Box& box : boxes) {
+    if (x > 0 && x + box.size.getW() > rowWidth) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    const Coord shift = Coord(x, y) - box.low;
+    for (unsigned int i : components[box.component].nodes)
+      positions[i] += shift;
+    x += box.size.getW();
+    rowHeight = std::max(rowHeight, box.size.getH());
+  }
+}
+
+} // namespace
+
+bool computeMultilevelLayout(unsigned int numberOfNodes, const EndList& edges, LayoutControl* control,
+                             std::vector<Coord>& positions, std::string& error) {
+  for (const auto& e : edges)
+    if (e.first >= numberOfNodes || e.second >= numberOfNodes) {
+      error = "An edge refers to a node that is not in the graph";
+      return false;
+    }
+  positions.assign(numberOfNodes, Coord(0.f, 0.f, 0.f));
+  if (numberOfNodes < 2) return true;
+
+  std::mt19937 rng(20261221);
+  std::vector<Component> components = splitComponents(numberOfNodes, simpleEdges(edges));
+  double total = 0;
+  for (Component& component : components) {
+    if (component.nodes.size() < 2) continue; // nothing to lay out, only to pack
+    component.levels = buildLevels(unsigned(component.nodes.size()), std::move(component.edges), rng);
+    for (const Level& level : component.levels)
+      total += levelWork(level) * iterationsFor(level);
+    const Level& coarsest = component.levels.back();
+    total += 2 * levelWork(coarsest) * iterationsFor(coarsest); // it is refined three times as long
+  }
+  Progress progress(control, total);
+
+  std::vector<Coord> placed(numberOfNodes);
+  std::vector<float> x, y;
+  for (const Component& component : components) {
+    if (component.levels.empty()) continue;
+    if (!layoutLevels(component.levels, rng, progress, x, y)) {
       error = "cancelled";
       return false;
     }
-  }
-  for (unsigned int i = 0; i < numberOfNodes; ++i)
-    positions[i] = Coord(x[i], y[i], 0.f);
+    for (std::size_t i = 0; i < component.nodes.size(); ++i)
+      placed[component.nodes[i]] = Coord(x[i], y[i], 0.f);
+  }
+  if (components.size() > 1) {
+    // Without any edge there was no iteration to notice a cancel.
+    if (control != nullptr && control->cancelled()) {
+      error = "cancelled";
+      return false;
+    }
+    packComponents(components, placed);
+  }
+  positions.swap(placed);
   if (control != nullptr) control->setProgress(1000);
   return true;
 }
